The read-ahead tests compare a run that reads ahead only with a run that reads block by block. Nothing checks either run against what was actually put, so a fault that both share goes unnoticed. The lookups discard their answers, and after a bad block is cleared only the number of keys is checked. The tests should hold both kinds of run to the exact keys and values put, changed and deleted: in the walk, in lookups of present and absent keys, and in the file once it is closed and opened again. The existing limits on reads must stay.

The tests rest on a comparison between two runs of Work, one with readAhead off and one with it on. Both runs produce an Outcome, and the cases check that keys and file agree. That proves reading ahead changes nothing relative to reading block by block. It does not prove that either run is right, because neither is held to the keys that Fill and Work themselves put into the store.

The cause is that the data is never remembered. Fill draws a value, a level and a text from its generator, passes them straight to StorePut and forgets them. Work then puts "changed" into every fourth level and deletes level 17, again without recording it. By the time Flatten returns its list, the test has nothing independent to hold that list against.

The lookups are weaker still. Work calls StoreGet 3,000 times and ignores both the returned bool and the value, so the loop only generates block reads to count. The texts come from a generator seeded with 4 while the stored ones come from seed 9, so probably almost every lookup misses. A cache that returned the wrong block to StoreGet could pass unnoticed as long as the walk before it was sound.

Take level 5 as an example. Work puts "changed" there with the value "new" before the walk. If a fault in the shared cache code dropped that entry in both runs, plain.keys and ahead.keys would lack the same pair and the present comparison would still hold. With a record of what was put, the expected list contains that key with "new", and each run fails on its own.

I therefore keep a small model beside the store: a map from level number to an ordered map from text to value. Fill fills it as it puts, and Work applies its own changes to it. Fill takes it as an output parameter instead of returning it, because ASSERT_TRUE needs a function that returns void. The level and text are now drawn in separate statements, in the same order as the chained calls draw them, so the stored data stays the same.

The order of the model has to match the document order that Flatten promises. Sorting complete key bytes would be wrong, because each component begins with its length byte, and a nine-digit text would sort before every ten-digit one. The store compares components as unsigned bytes with a prefix first, and std::string compares the bare texts in the same way. Nesting the maps by level and text therefore gives the right order without a comparator of my own.

Listing turns the model into the form Flatten returns: each level as its key with the level marker and an empty value, followed by the keys inside it. The check on this list sits inside Work, so it applies to every cache size and to both reading modes without repetition in each case. The comparisons between runs stay, since they also say that the file bytes agree, which the model cannot express.

An alternative would be to hold only the plain run to the model and let the existing comparisons carry the result over to the other runs. That covers the walk, but not the lookups, whose answers are not part of Outcome. Storing thousands of answers there just to compare them later would be clumsier. Checking each answer where it is given also names the level and text that went wrong.

For a single lookup, ExpectLookup asks the model whether the text is stored in that level. A stored key must be found with its exact value; an absent one must give false and an empty value, as StoreGet promises. The string starts out as "stale", so an implementation that leaves it untouched on a miss is caught. For a text in level 17, the model has no such level after the deletion, and the expected answer is false.

Looking up stored keys matters just as much, so every key in the model is looked up too. I don't mix these into the random loop, because the limits on lookupCalls and lookupReads are tuned to that sequence. They run after both counts have been taken. The random loop keeps its seed, its number of rounds and its order of draws, so it asks the store for the same keys as it does now.

This extra pass does affect one calculation. The full-cache case derives the walk's calls as ahead.calls minus ahead.lookupCalls, which would now include any runs read while the stored keys are looked up in order. I record walkCalls directly after Flatten and use that instead. The bounds of one thirty-second and one eighth of the file's blocks stay as they are. With 4,096 buffers the file should be wholly cached after the walk, so the total calls checked there should not move.

The closed file deserves a check against the model as well, since at present its blocks are only compared with another run's blocks. Work opens it once more in a new store with reading ahead turned off, compares Flatten with the same list and runs CheckStructure on it. This happens after file, calls and reads have been copied into the Outcome, so the additional reads cannot disturb any count. The final check that no damage or error was reported then covers the reopened store too.

In the bad-block case, the check after badReads is cleared only asks for 3,030 entries. A wrong value, or one key replaced by another, would keep that number. I keep the count and add the comparison with the full list, then look up each stored key. That pins down that the abandoned walk leaves nothing wrong in the cache, whether or not blocks around the bad one were read ahead.

Some of this relies on what the store's header promises. The model erases level 17 because StoreDelete removes an entry with everything below it, and the walk with the deleted level is now checked for exactly that. Values are at most 39 bytes long, so the limit of 100 passed to StoreGet never cuts one. The added work is a few thousand lookups and one more walk per run, which should be cheap on an in-memory file system.

@@ -2,7 +2,8 @@
 // call while the cache still has buffers to make, and a full cache of 64 or
 // more reads the rest of the run where misses go on in block order. The same
 // work must read the same key space and leave the same file bytes as reading
-// block by block; each run is read once, a block already cached (perhaps
+// block by block, and both must give exactly the keys and values that were
+// put; each run is read once, a block already cached (perhaps
 // changed) is never read over, random misses in a full cache read one block
 // at a time, a small cache never reads ahead, and a bad block is read (and
 // reported) as without reading ahead.
@@ -20,16 +21,51 @@
 namespace vellumar::testing {
 namespace {
 
-// 3,000 keys in 30 levels, written and closed.
-void Fill(MemoryFileSystem& fs, RecordingEvents& events) {
+// What was put into a store: the keys of each level by their text, in the
+// store's order, with their values.
+using Contents = std::map<int, std::map<std::string, std::string>>;
+
+// The key space as Flatten gives it for these contents: each level, then its keys.
+std::vector<std::pair<std::string, std::string>> Listing(const Contents& put) {
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (const auto& [level, entries] : put) {
+        keys.emplace_back(Key().add(level).level().bytes(), std::string());
+        for (const auto& [text, value] : entries)
+            keys.emplace_back(Key().add(level).add(text).bytes(), value);
+    }
+    return keys;
+}
+
+// Looks one key up: found with its value when it was put, else missing with
+// an empty value.
+void ExpectLookup(KeyedStore& store, const Contents& put, int level, const std::string& text) {
+    const auto inLevel = put.find(level);
+    const bool stored = inLevel != put.end() && inLevel->second.count(text) != 0;
+    std::string value = "stale";
+    const bool found =
+        store.StoreGet(DatabaseChannel, Key().add(level).add(text).bytes(), 100, value);
+    EXPECT_EQ(found, stored) << level << " " << text;
+    EXPECT_EQ(value, stored ? inLevel->second.at(text) : std::string()) << level << " " << text;
+}
+
+// Looks up every key that was put.
+void ExpectStoredKeys(KeyedStore& store, const Contents& put) {
+    for (const auto& [level, entries] : put) {
+        for (const auto& [text, value] : entries) ExpectLookup(store, put, level, text);
+    }
+}
+
+// 3,000 keys in 30 levels, written and closed; `put` records them.
+void Fill(MemoryFileSystem& fs, RecordingEvents& events, Contents& put) {
     KeyedStore store(fs, events, 11);
     ASSERT_TRUE(store.StoreCreate(DatabaseChannel, "r.db"));
     std::mt19937 rng(9);
     for (int i = 0; i < 3000; ++i) {
         std::string value(static_cast<std::size_t>(rng() % 40), 'v');
-        store.StorePut(DatabaseChannel,
-                       Key().add(1 + static_cast<int>(rng() % 30)).add(std::to_string(rng())).bytes(),
-                       value);
+        const int level = 1 + static_cast<int>(rng() % 30);
+        const std::string text = std::to_string(rng());
+        store.StorePut(DatabaseChannel, Key().add(level).add(text).bytes(), value);
+        put[level][text] = value;
     }
     store.StoreClose(DatabaseChannel);
 }
@@ -38,6 +74,7 @@
     std::vector<std::pair<std::string, std::string>> keys;
     std::vector<MemoryFileSystem::Block> file;
     int calls = 0;     // readAhead calls
+    int walkCalls = 0;  // readAhead calls during the walk over every key
     std::map<std::uint32_t, int> reads;  // reads of each block, either way
     int lookupCalls = 0;  // readAhead calls during the lookups after the walk
     int lookupReads = 0;  // blocks read during them
@@ -51,11 +88,13 @@
 
 // Opens the file with `buffers` buffers, changes some keys, reads every key
 // (every block in order, then the levels' chains), looks up random keys and
-// writes the file back.
+// every stored key and writes the file back. All answers, and the file opened
+// once more, must match what was put.
 Outcome Work(bool readAhead, int buffers) {
     MemoryFileSystem fs;
     RecordingEvents events;
-    Fill(fs, events);
+    Contents put;
+    Fill(fs, events, put);
     fs.reads.clear();
     Outcome r;
     {
@@ -63,25 +102,39 @@
         EXPECT_TRUE(store.StoreOpen(DatabaseChannel, "r.db"));
         // Blocks changed before their runs are read stay in the cache, dirty,
         // while the blocks around them are read ahead.
-        for (int level = 1; level <= 30; level += 4)
+        for (int level = 1; level <= 30; level += 4) {
             store.StorePut(DatabaseChannel, Key().add(level).add("changed").bytes(), "new");
+            put[level]["changed"] = "new";
+        }
         store.StoreDelete(DatabaseChannel, Key().add(17).bytes());
+        put.erase(17);
         fs.readAhead = readAhead;
         r.keys = Flatten(store, DatabaseChannel);
-        const int calls = fs.readAheadCalls, reads = Sum(fs.reads);
+        EXPECT_EQ(r.keys, Listing(put)) << buffers;
+        r.walkCalls = fs.readAheadCalls;
+        const int reads = Sum(fs.reads);
         std::mt19937 rng(4);
-        std::string value;
-        for (int i = 0; i < 3000; ++i)
-            store.StoreGet(DatabaseChannel,
-                           Key().add(1 + static_cast<int>(rng() % 30)).add(std::to_string(rng())).bytes(),
-                           100, value);
-        r.lookupCalls = fs.readAheadCalls - calls;
+        for (int i = 0; i < 3000; ++i) {
+            const int level = 1 + static_cast<int>(rng() % 30);
+            ExpectLookup(store, put, level, std::to_string(rng()));
+        }
+        r.lookupCalls = fs.readAheadCalls - r.walkCalls;
         r.lookupReads = Sum(fs.reads) - reads;
+        // After the counts: these lookups go through the levels in order.
+        ExpectStoredKeys(store, put);
         store.StoreClose(DatabaseChannel);
     }
     r.file = fs.files["r.db"]->blocks;
     r.calls = fs.readAheadCalls;
     r.reads = fs.reads;
+    // The file as written, read block by block through a new cache.
+    fs.readAhead = false;
+    KeyedStore reopened(fs, events);
+    EXPECT_TRUE(reopened.StoreOpen(DatabaseChannel, "r.db"));
+    EXPECT_EQ(Flatten(reopened, DatabaseChannel), Listing(put)) << buffers;
+    const std::string fault = CheckStructure(reopened, DatabaseChannel);
+    EXPECT_TRUE(fault.empty()) << fault;
+    reopened.StoreClose(DatabaseChannel);
     EXPECT_EQ(events.damaged + events.fileErrors + events.internalErrors, 0);
     return r;
 }
@@ -116,8 +169,8 @@
         EXPECT_EQ(plain.calls, 0);
         // The walk over every block in order reads mostly runs: fewer than one
         // call for every 8 blocks of the file, besides the lookups.
-        EXPECT_GT(ahead.calls - ahead.lookupCalls, static_cast<int>(ahead.file.size() / 32)) << buffers;
-        EXPECT_LT(ahead.calls - ahead.lookupCalls, static_cast<int>(ahead.file.size() / 8)) << buffers;
+        EXPECT_GT(ahead.walkCalls, static_cast<int>(ahead.file.size() / 32)) << buffers;
+        EXPECT_LT(ahead.walkCalls, static_cast<int>(ahead.file.size() / 8)) << buffers;
         // Random lookups miss one block at a time, as without reading ahead.
         ASSERT_GT(plain.lookupReads, 1000) << buffers;
         EXPECT_LE(ahead.lookupCalls * 50, ahead.lookupReads) << buffers;
@@ -129,7 +182,8 @@
     for (bool readAhead : {false, true}) {
         MemoryFileSystem fs;
         RecordingEvents events;
-        Fill(fs, events);
+        Contents put;
+        Fill(fs, events, put);
         fs.readAhead = readAhead;
         fs.badReads.insert(40);
         KeyedStore store(fs, events, 4096);
@@ -139,7 +193,10 @@
         EXPECT_EQ(fs.readAheadCalls > 0, readAhead);
         // Blocks after the bad one are read ahead as before.
         fs.badReads.clear();
-        EXPECT_EQ(Flatten(store, DatabaseChannel).size(), 3000u + 30u) << readAhead;
+        const auto keys = Flatten(store, DatabaseChannel);
+        EXPECT_EQ(keys.size(), 3000u + 30u) << readAhead;
+        EXPECT_EQ(keys, Listing(put)) << readAhead;
+        ExpectStoredKeys(store, put);
     }
 }
 
